Looking up the system text for a Win32 error fails when the code arrives wrapped in an HRESULT. 0x80070005 is plain "access denied" in that form, yet it is treated as an unknown code. Windows gives the same text for both forms, so ours should too. Codes that do not wrap a Win32 error, including 0x80070000, must stay unknown rather than borrow a misleading text.

SystemMessageText compares the code it receives directly with the key of each entry in kMessages. The keys are bare Win32 codes, so only a bare code can match. An HRESULT built from a Win32 error carries the same number in its low 16 bits, but its high word is 0x8007, which marks a failure of the Win32 facility. The comparison sees the whole 32-bit value, no key equals it, and the function returns nullopt even though the table holds the right text.

This matters because the table is meant to answer as FormatMessageA does, and Windows resolves a wrapped Win32 code to the text of the inner code. The platform types already include HResult values for the system-information component, so an HRESULT reaching a message lookup is a realistic case. FormatSystemMessage is documented as FormatMessageA on top of this table and probably gets its text through SystemMessageText. The drive list report calls SystemMessageText directly. Normalising the code inside SystemMessageText therefore should serve both paths, whereas doing it in FormatSystemMessage would leave the report behind.

I don't want to add a second, wrapped key for every entry: that doubles the table and invites the two halves to drift apart. Simply masking off the high word is worse, because unrelated values would then match by accident. For example, 0x80004005 is the general failure HRESULT kEFail; its low word is 0x4005, and its facility has nothing to do with Win32. So the high word has to equal 0x8007 exactly before the low word is used, and any other code goes to the search unchanged. A bare code has a high word of zero, so it still searches under its own value.

One edge needs a decision: 0x80070000. Its low word is 0, which is kErrorSuccess, so a plain unwrap would describe a failure HRESULT as a successful operation. HRESULT_FROM_WIN32 maps success to 0 and does not produce this value, so I leave it as it is and it stays unknown. Take 0x8007048F as an ordinary example: its low word 0x048F is 1167, the value of kErrorDeviceNotConnected. Today the lookup returns nullopt; with the unwrapping it returns "The device is not connected.\r\n". For 0x80070000 the result is nullopt both before and after.

The unwrapping is a pure calculation, so it can be constexpr, and static_assert can pin its three cases at compile time: a wrapped code, an HRESULT of another facility, and the wrapped zero. A runtime test should check that 0x80070005 and kErrorAccessDenied give the same text, and that a wrapped code without an entry, such as 0x8007DEAD, still gives nullopt. The existing expectation that 0xDEAD has no text holds, because its high word is zero and it is searched as it stands. The comment above SystemMessageText also has to say that both forms are accepted.

@@ -41,13 +41,33 @@
     {kErrorDeviceNotConnected, "The device is not connected.\r\n"},
 }};
 
+// An HRESULT made from a Win32 code (HRESULT_FROM_WIN32) has 0x8007 in its high word, the failure
+// bit with the Win32 facility, and the code itself in its low word.
+constexpr Dword kHResultHighWordMask = 0xFFFF0000u;
+constexpr Dword kHResultFromWin32 = 0x80070000u;
+
+// Gives the Win32 code inside such an HRESULT, and any other code unchanged. 0x80070000 also stays
+// as it is: success is not wrapped this way, and a failure must not read as kErrorSuccess.
+constexpr Dword UnwrapWin32Code(Dword code) {
+  if ((code & kHResultHighWordMask) != kHResultFromWin32) return code;
+  const Dword win32Code = code & ~kHResultHighWordMask;
+  return win32Code == kErrorSuccess ? code : win32Code;
+}
+
+static_assert(UnwrapWin32Code(0x80070005u) == kErrorAccessDenied);
+static_assert(UnwrapWin32Code(0x80004005u) == 0x80004005u);
+static_assert(UnwrapWin32Code(0x80070000u) == 0x80070000u);
+
 }  // namespace
 
-// A linear search over the entries: the first entry with the code wins, and an unknown code gives
-// nullopt. The view points into static storage, so it stays valid for the life of the program.
+// Takes a Win32 code either bare or wrapped in an HRESULT, as FormatMessageA does: 5 and 0x80070005
+// give the same text. A linear search over the entries: the first entry with the code wins, and an
+// unknown code gives nullopt. The view points into static storage, so it stays valid for the life
+// of the program.
 std::optional<std::string_view> SystemMessageText(Dword code) {
+  const Dword win32Code = UnwrapWin32Code(code);
   for (const auto& [messageCode, text] : kMessages) {
-    if (messageCode == code) return text;
+    if (messageCode == win32Code) return text;
   }
   return std::nullopt;
 }
